`compareVerstionString` gives wrong answers when a version part has more than nine digits. It reads only the first nine, so "1.0.2024010112" and "1.0.2024010115" count as equal, and "1.1000000000" counts as older than "1.999999999". A part padded with many leading zeros can read as 0. Date-based build numbers reach ten digits easily, and a wrong order there can hide an update. Parts should be ordered by their full value within the 99 characters that are read. Results for parts of up to nine digits must stay as they are, and a difference too large for an int should be clamped with the right sign.

The weakness sits in how `parseVersion` turns a part into a number. It counts leading digits with the condition `digits < 9`, cuts the part there and hands that piece to `std::strtol`. Any digit after the ninth is dropped without a trace, so the stored value is not the value of the part once the part has ten digits or more.

The existing comment gives the reason for the limit. Nine digits keep a part below 10^9, which fits a 32-bit `long`, and the difference of two such parts fits the `int` that the comparison returns. That protects against overflow, but it pays with a wrong order. The header promises negative for older, zero for equal and positive for newer, over the first 99 characters, and says nothing about a digit limit.

Two inputs show the damage. For "1.0.2024010112" against "1.0.2024010115", both third parts are cut to 202401011, so the present code returns 0 although the second version is newer. For "1.1000000000" against "1.999999999", the first text's second part is cut to 100000000 while the other keeps all nine digits. The result is 100000000 - 999999999 = -899999999, which has the wrong sign.

Leading zeros use up the same allowance. A part written "0000000007" has nine zeros before the 7, so the present code reads it as 0 and finds it equal to a plain "0". This spelling is unusual, but it is the same defect, and a solution that looks at every digit covers it without a special case.

The obvious small step is to store the parts in a 64-bit integer and raise the limit to eighteen digits. I reject it because it only moves the cliff: a single part may fill nearly all of the 99 characters that are read, and no standard integer type holds that. Saturating each part at a maximum fails differently, since two different huge parts would then compare as equal.

So I keep each part as its digits instead of as a number. A small `VersionPart` holds a pointer to the first digit and a count. Its `digitAt` returns the digit at a place counted from 1 at the units, and 0 for places above the written digits. Two parts of different lengths therefore line up at their units, leading zeros have no effect, and an absent part is simply zero at every place.

This decides what happens to the local `std::string copy`. Pointers into that string would dangle as soon as `parseVersion` returns, so the parts have to point into the caller's text. That is safe here, because `compareVerstionString` uses both `Version` values only while its two arguments are in use. The lifetime rule belongs in the comment on the struct, so that nobody later stores a `Version` beyond its text.

Dropping the copy means that the scan works on the text directly. I take the length from the same `strnlen(text, 99)`, so the cut stays at 99 characters, and I look for the dot with an index below that length. I prefer indices to pointers because the line `start = dot + 1` deliberately goes one past the end after the last part. For an index that is harmless arithmetic, and its comment stays true.

The return value needs care, since it is more than a sign. The tests expect -8 for "1.2.10" against "1.10" and 3 for "4.0.0" against "1.9.9", so reducing the result to -1, 0 or 1 would break them. The new comparison has to give the exact difference whenever it fits, and something sensible when it does not.

`partDifference` does this from the highest place down. At each place it multiplies the running difference by ten and adds the difference of the two digits. For 120 against 95 the running value is 1, then 3, then 25. Once the running value leaves the range of `int`, the remaining digits can't bring it back, because a step multiplies by ten and adds or subtracts at most 9. The function can then return the limit at once, which also keeps the `long long` from overflowing however many digits follow.

I clamp to `INT_MAX` and `-INT_MAX`, not to `INT_MIN`. With symmetric limits, swapping the two arguments always gives the same number with the other sign, and a caller may negate the result safely. As an example, "99999999999" against "0" gives 999999999 today because of the cut, and gives `INT_MAX` under the new rule.

With the new lines, the first example gives -3, because every place agrees until the last, where 2 meets 5. The second gives 1, because the leading 1 against nothing carries down as 10 - 9 = 1 through all the nines. For parts of nine digits or fewer, the running value never exceeds 999999999 in magnitude, so the clamp is out of reach and the result is the same difference as before.

The rest of the reading rules should not move. A part still contributes only its leading digits, and a part without digits still takes a slot and counts as 0. An empty part between two dots is still passed over, so "1..2" remains 1, 2, 0, and a null text still gives a version with no digits anywhere, equal to "0". `std::strtol` no longer has a use in the version code, so `<cstdlib>` gives way to `<climits>` for `INT_MAX`; whether anything else still needs `<cstdlib>` is quickly settled by a build.

A test should pin down the two ten-digit examples with their exact results, -3 and 1, and the zero-padded "0000000007" against "7" as equal. It should also check that an eleven-digit part against "0" gives `INT_MAX`, with `-INT_MAX` when the arguments are swapped. A pair of parts with several dozen digits that differ only in the last one is worth adding, because it shows that neither the length nor the early return disturbs a small difference.

@@ -2,12 +2,13 @@
  * Holds independent helpers for colours, scales, versions, file names, stacked sprites and a text
  * digest. None keeps state between calls. Bad input yields a neutral value rather than an error: a
  * scale of 1, a version of 0.0.0, an empty string or a null sprite. The digest helper chains the
- * kit's SHA1 and web-safe base64 classes.
+ * kit's SHA1 and web-safe base64 classes. Version parts are compared by all their digits; only the
+ * difference that is returned is limited to what an int holds.
  */
 #include "kit/base/VXUtility.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 #include "eng/Log.h"
@@ -47,35 +48,70 @@
 
 namespace {
 
-struct Version {
-    long parts[3] = {0, 0, 0};
+// One part of a version, kept as its digits and not as a number: a single part may fill the whole
+// text, and no integer type holds that many digits. The digits lie in the caller's text, so a
+// Version must not outlive the text it was read from.
+struct VersionPart {
+    const char* digits = nullptr;
+    size_t count = 0;
+
+    // The digit at `place`, counted from 1 at the units. Places above the written digits hold 0,
+    // so parts of different lengths line up, and a part without digits is 0 throughout.
+    int digitAt(size_t place) const { return place <= count ? digits[count - place] - '0' : 0; }
 };
 
-// Parts that are absent stay 0, so "1.2" equals "1.2.0". An empty part between two dots is passed
-// over without using a slot: "1..2" reads as 1, 2, 0.
+struct Version {
+    VersionPart parts[3];
+};
+
+// The leading digits of a part of `length` characters: "10rc2" gives "10", and "beta" gives none,
+// which counts as 0. Leading zeros are kept; they add nothing when two parts are lined up at their
+// units.
+VersionPart leadingDigits(const char* part, size_t length) {
+    VersionPart result;
+    result.digits = part;
+    while (result.count < length && part[result.count] >= '0' && part[result.count] <= '9') ++result.count;
+    return result;
+}
+
+// Parts that are absent have no digits and count as 0, so "1.2" equals "1.2.0". An empty part
+// between two dots is passed over without using a slot: "1..2" reads as 1, 2, 0.
 Version parseVersion(const char* text) {
     Version version;
     if (!text) return version;
-    std::string copy(text, strnlen(text, 99));
+    // The text is scanned in place, because the parts go on pointing into it after the return.
+    const size_t length = strnlen(text, 99);
     int filled = 0;
     size_t start = 0;
-    while (filled < 3 && start <= copy.size()) {
-        size_t dot = copy.find('.', start);
-        if (dot == std::string::npos) dot = copy.size();
+    while (filled < 3 && start <= length) {
+        // Without a further dot the part runs to the end of the text.
+        size_t dot = start;
+        while (dot < length && text[dot] != '.') ++dot;
         if (dot > start) {
-            // Leading digits only; a part without digits reads as 0.
-            const std::string part = copy.substr(start, dot - start);
-            // At most nine digits are read, which keeps each part below 10^9. It then fits a
-            // 32-bit long, and the difference of two parts fits the int that the comparison
-            // returns.
-            size_t digits = 0;
-            while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9' && digits < 9) ++digits;
-            version.parts[filled++] = digits ? std::strtol(part.substr(0, digits).c_str(), nullptr, 10) : 0;
+            // A part without digits still takes its slot: "1.x.2" reads as 1, 0, 2.
+            version.parts[filled++] = leadingDigits(text + start, dot - start);
         }
         // After the last part this lies one past the end, which stops the loop.
         start = dot + 1;
     }
     return version;
+}
+
+// a - b, clamped to -INT_MAX..INT_MAX. The lower limit is not INT_MIN, so that swapping the parts
+// always gives the same number with the other sign.
+int partDifference(const VersionPart& a, const VersionPart& b) {
+    // Goes from the highest place down. After each step `difference` is that of the digits read so
+    // far: 120 against 95 gives 1, then 12 - 9 = 3, then 120 - 95 = 25.
+    long long difference = 0;
+    for (size_t place = std::max(a.count, b.count); place > 0; --place) {
+        difference = difference * 10 + (a.digitAt(place) - b.digitAt(place));
+        // Outside the range of int the remaining digits can't bring it back: each step multiplies
+        // by ten and then moves the result by 9 at most. Leaving here also keeps the
+        // multiplication from overflowing on long parts.
+        if (difference > INT_MAX) return INT_MAX;
+        if (difference < -INT_MAX) return -INT_MAX;
+    }
+    return static_cast<int>(difference);
 }
 
 }  // namespace
@@ -84,8 +120,10 @@
     const Version va = parseVersion(a), vb = parseVersion(b);
     // The first part that differs decides, and it does so as a number: "1.10" against "1.9" gives
     // 1, where a text comparison would put "1.10" first.
-    for (int i = 0; i < 3; ++i)
-        if (va.parts[i] != vb.parts[i]) return static_cast<int>(va.parts[i] - vb.parts[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int difference = partDifference(va.parts[i], vb.parts[i]);
+        if (difference != 0) return difference;
+    }
     return 0;
 }
 
